The --runs table ends with a tally such as "12 runs: 7 verified, 5 failed", and somebody looking back on a shift then has to read through the rows to learn whether one socket keeps failing or one kind of fault keeps coming back. When two or more runs failed, the table should follow the tally with a short summary: one line per failure reason, most frequent first, saying how many runs it cost and how many of them each slot had. Failed records without a failure kind must be counted too. With fewer than two failures the table should stay as it is, and so should the CSV and JSON output.

printTable counts only one thing while it builds its rows: `verified` goes up when the exit code text is "0". The tally then prints the number of runs, `verified`, and `runs - verified` as failed. That last number is a plain subtraction, so by the time it is printed nothing has been counted about why those runs failed or where.

The data for a better answer is already in each record. The trace log documents a `failure_kind` field, for example "read_back_mismatch", and printTable already works out a slot text that prefers the operator's label. The table never reads `failure_kind`, so the operator has to compare the result texts row by row. On a station with several sockets, the useful question is whether the failures gather in one slot or under one reason, and a pair of totals cannot tell.

I want to group by reason first and by slot within it. Grouping by slot first would also work, but the reason is what decides the next step, and the slot counts beside it then show whether a single socket is to blame. An eighth column for the kind would be the smaller change, yet it would widen every row, verified runs included, and would still leave the counting to the reader.

Take four records: "left" with exit code 9 and kind read_back_mismatch, "left" again with the same values, "right" with exit code 8 and no kind, and "right" with exit code 0. Today the output after the rows is "4 runs: 1 verified, 3 failed" and nothing more. With the summary, that line stays and two more follow it: "  read_back_mismatch: 2 (2 in left)" and "  exit code 8: 1 (1 in right)".

The third record shows the fallback I need. An unknown field is null in the log, and fields like that come back as empty text, so a failed run may have no kind. Dropping it would make the summary add up to less than the failed count directly above it, which is worse than having no summary. I therefore use "exit code N" as the reason, and "unknown" when the exit code is missing as well, because the present rule already counts a missing exit code as failed. The reason counts then always sum to the failed number.

The summary appears only from two failed runs on. A shift of two records, one with exit code "0" and one with "9", prints "2 runs: 1 verified, 1 failed" today and will print exactly that afterwards, since the failed row already carries its slot, its exit code and its result text. Above that threshold I put the new lines after the tally rather than before it, so that everything printed today still comes first and in the same order.

The order within the summary has to be predictable. I sort the reasons by their number of runs, largest first, and do the same with the slots inside each reason. A stable sort keeps equal counts in the order in which the records first bring them up, so the same records always give the same text. The groups live in small vectors searched linearly. A shift has only a handful of reasons and slots, and a map would lose the order of first appearance that the ties rely on.

The reason goes to the terminal like the other texts, so it needs the same treatment: bytes below 0x20 become spaces. I add it to the existing loop over the slot, port and result texts and correct the comment that speaks of three. Cleaning happens before counting, so the slot in the summary reads exactly as it does in its row. I keep the reason as a local variable instead of a member of Row, because Row holds the cells of a printed line and the reason is not one of them.

One consequence of the slot text is worth accepting knowingly. If a socket got its label in the middle of the shift, its earlier runs count under the USB path and its later ones under the label, just as the rows show them. A run with neither counts under "-". Merging those would need a second notion of slot that the table does not have. The records come from the database and the exit code of the command does not depend on any of this, so main.cpp's call to printRuns is unaffected.

A test should pin down the four-record example with both summary lines, and the case of a single failure that ends at the tally. It should also cover two reasons with equal counts, to fix the tie order, and one reason spread over two slots, such as "(2 in left, 1 in right)". A failed record with neither a kind nor an exit code should show up as "unknown". I would also check that a line break inside a failure kind leaves the summary with one line per reason.

@@ -2,14 +2,15 @@
  * Prints the stored run records for --runs in one of three forms. printRuns reads the records,
  * from an optional start time on. JSON output passes the stored lines through unchanged, while CSV
  * and the table first parse each line and keep only JSON objects. The table builds a row of text
- * per record and widens each column to its longest cell. It then prints a header, the rows and a
- * tally.
+ * per record and widens each column to its longest cell. It then prints a header, the rows, a
+ * tally and, when several runs failed, how the failures spread over reasons and slots.
  */
 #include "cli/RunsCommand.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/ExitCodes.h"
@@ -37,14 +38,54 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The failed runs that share one reason, and how many of them each slot had.
+struct FailureGroup {
+  std::string reason;
+  int runs = 0;
+  std::vector<std::pair<std::string, int>> slots;
+};
+
+// Counts one failed run under its reason and, within that, under its slot.
+void countFailure(std::vector<FailureGroup>& groups, const std::string& reason,
+                  const std::string& slot) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const FailureGroup& known) { return known.reason == reason; });
+  if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{reason, 0, {}});
+  ++group->runs;
+  auto& slots = group->slots;
+  auto entry = std::find_if(slots.begin(), slots.end(),
+                            [&](const auto& known) { return known.first == slot; });
+  if (entry == slots.end()) entry = slots.insert(slots.end(), std::make_pair(slot, 0));
+  ++entry->second;
+}
+
+// One line per reason, "  REASON: RUNS (N in SLOT, ...)". The most frequent
+// come first; equal counts stay in the order the records brought them up.
+void printFailures(std::vector<FailureGroup> groups, std::FILE* out) {
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.runs > b.runs;
+  });
+  for (FailureGroup& group : groups) {
+    std::stable_sort(group.slots.begin(), group.slots.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string slots;
+    for (const auto& [slot, runs] : group.slots) {
+      if (!slots.empty()) slots += ", ";
+      slots += std::to_string(runs) + " in " + slot;
+    }
+    std::fprintf(out, "  %s: %d (%s)\n", group.reason.c_str(), group.runs, slots.c_str());
+  }
+}
+
 // One line per run: when it ended, the slot as the operator knows it, the
 // port, the bytes, the seconds, the exit code and the result's text; then
-// the tally.
+// the tally and, from two failed runs on, the failures by reason.
 void printTable(const std::vector<JsonDocument>& records, std::FILE* out) {
   struct Row {
     std::string ended, slot, port, bytes, seconds, exitCode, result;
   };
   std::vector<Row> rows;
+  std::vector<FailureGroup> failures;
   int verified = 0;
   for (const JsonDocument& record : records) {
     Row row;
@@ -60,17 +101,25 @@
     row.seconds = fieldText(record, "seconds");
     row.exitCode = fieldText(record, "exit_code");
     row.result = fieldText(record, "result");
+    std::string reason = fieldText(record, "failure_kind");
     // One run, one line: line breaks (or a terminal's control bytes) in a
     // text would tear the table.
-    for (std::string* text : {&row.slot, &row.port, &row.result}) {
-      // Only these three texts are cleaned; every byte below 0x20, tabs included, becomes a space.
+    for (std::string* text : {&row.slot, &row.port, &row.result, &reason}) {
+      // Only these four texts are cleaned; every byte below 0x20, tabs included, becomes a space.
       std::replace_if(
           text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
           ' ');
     }
     // Any exit code other than the text "0", a missing one included, counts toward failed in the
     // tally.
-    if (row.exitCode == "0") ++verified;
+    if (row.exitCode == "0") {
+      ++verified;
+    } else {
+      // Without a failure kind the exit code stands in, so that every failed run has a reason.
+      if (reason.empty())
+        reason = row.exitCode.empty() ? std::string("unknown") : "exit code " + row.exitCode;
+      countFailure(failures, reason, row.slot);
+    }
     rows.push_back(std::move(row));
   }
   // Starting widths are the lengths of the header words, so the header always fits its columns.
@@ -95,6 +144,8 @@
   const int runs = static_cast<int>(rows.size());
   std::fprintf(out, "%d run%s: %d verified, %d failed\n", runs, runs == 1 ? "" : "s", verified,
                runs - verified);
+  // A single failed run is told by its own row already.
+  if (runs - verified > 1) printFailures(std::move(failures), out);
 }
 
 }  // namespace
